Several entries in the string table share a default text: rsAutosize and rsUAutosize both read "Autosize", and the pen and brush styles share "Solid" and "Clear". The tests do not check such entries. A table that confused two of them, or a translation that spilled from one to the other, could go unnoticed.

Please extend the string tests to pin the default texts of the Autosize, Stretch, Transparent, Solid and Clear pairs. They should also show that a default text is not accepted as a name, and that entries sharing a text can be translated independently and return to their defaults afterwards.

The string table identifies a text by its name, and translations key on those names. That matters most where two names have the same default text, because there the text alone cannot say which entry is meant. rsAutosize and rsUAutosize both read "Autosize", rsPSSolid and rsBSSolid both read "Solid", and rsPSClear and rsBSClear both read "Clear". A translator may well want different words for a solid pen and a solid brush, so the entries have to stay independent.

The present checks do not touch this. The list of exact texts goes from rsRichTextToolHint straight to rsUVisible, and it has rsPSInsideFrame between rsBGNone and rsCLCustom, with no pair that shares a text. The negative lookup check only tries "rschqhundred", which differs from a real name by case. If the table resolved something by its text instead of its name, these cases would not reveal it, because each of them is satisfied without two entries ever competing for one text.

I want to cover this at three levels: the defaults, the lookup, and the translation. For the defaults, the existing list of cases is the right home, since it already converts an entry and compares the result with a literal. I add both members of the Autosize, Stretch and Transparent pairs, and the Solid and Clear entries for pens and brushes. Listing both members is deliberate: if someone later rewords one of them, the failure names the entry that moved, and the other still states what it should be.

For the lookup, one more negative case is enough. VandrelFindString with "Autosize" has to return false, because that string is a default text and the names carry the rs prefix. The present negative case shows that an approximate name is refused, but it says nothing about a text. "Autosize" is a good probe because two entries have it, so a lookup by text would have to pick one of them arbitrarily.

The translation needs its own test rather than more keys in the existing one. The existing test also deals with an unknown key, and mixing the pairs into it would blur what a failure means. The new test supplies only known names, so the list returned by VandrelSetTranslation has to be empty. It covers two situations: a pair where only one entry is translated, and a pair where both entries are translated to different words.

Take rsUAutosize translated as "Automatisch anpassen", with no translation given for rsAutosize. While the translation is active, rsUAutosize must convert to "Automatisch anpassen" and rsAutosize must still convert to "Autosize". A table that stored translations by default text would give the German text for both, and the check on rsAutosize would fail. For the Solid pair, rsPSSolid becomes "Durchgezogen" and rsBSSolid becomes "Deckend"; with storage by text, one of these would overwrite the other. The Clear pair repeats the one-sided case with the brush entry translated, so that the result does not depend on the Autosize pair alone.

The translation is shared state, so the test must not leave it installed. I copy the converted texts into QString variables while it is active, call VandrelClearTranslation, and only then compare. The comparisons therefore run with the defaults back in force, and a failing one cannot affect tests that run later. After clearing, the four translated entries are converted once more and must read "Autosize", "Solid", "Solid" and "Clear", which confirms that each of them returns to its own default.

I considered a check that walks the whole table and compares every pair with equal texts. It would need a way to get the current text from an id, and I would have to check whether an entry can be built from one. It would also hide the expected words behind a loop. A few named pairs with literal texts are easier to read, and they cover both the one-sided case and the case where both entries are translated. Nothing in the table itself has to change, and the existing checks keep their expectations.

@@ -31,6 +31,8 @@
     TQxStringId unused;
     // The lowercase form of a real name is not found: lookup keeps case.
     EXPECT_FALSE(VandrelFindString(QStringLiteral("rschqhundred"), unused)); // names keep their case
+    // A default text is not a name; this one belongs to both rsAutosize and rsUAutosize.
+    EXPECT_FALSE(VandrelFindString(QStringLiteral("Autosize"), unused));
 }
 
 TEST(VandrelStrings, TextsAreExact)
@@ -44,6 +46,13 @@
         {rsCalendarToolPage, "VandrelCalendar"},
         {rsDBRichTextToolHint, "QxDBRichText"},
         {rsRichTextToolHint, "QxARichText"},
+        // Separate entries that share one default text.
+        {rsAutosize, "Autosize"},
+        {rsUAutosize, "Autosize"},
+        {rsStretch, "Stretch"},
+        {rsUStretch, "Stretch"},
+        {rsTransparent, "Transparent"},
+        {rsUTransparent, "Transparent"},
         {rsUVisible, "Enabled"},
         {rsUAlternateTransparent, "Alternate Transparent Setting"},
         {rsError, "ERROR: "},
@@ -52,7 +61,11 @@
         {rsNotWhileOpen, "Cannot set while open."},
         {rsCDSInvalidSpecs, "Day Name field and/or lookup field invalid."},
         {rsBGNone, "<Report/Sub-Report>"},
+        {rsPSSolid, "Solid"}, // the pen and brush styles share "Solid" and "Clear"
+        {rsPSClear, "Clear"},
         {rsPSInsideFrame, "Thin"},
+        {rsBSSolid, "Solid"},
+        {rsBSClear, "Clear"},
         {rsCLCustom, "(custom)"},
         {rsDTLongInt, "LongInt"},
         {rsSPCurrentDateTime, "Current Date & Time"},
@@ -96,4 +109,37 @@
     EXPECT_EQ(QString(rsUProperties), QStringLiteral("Properties"));
 }
 
+// Translations key on names, so entries that share a default text are translated independently.
+TEST(VandrelStrings, EntriesSharingADefaultTextTranslateSeparately)
+{
+    // One entry of the Autosize and Clear pairs is translated, and both entries of the Solid pair.
+    const QStringList unknown = VandrelSetTranslation({
+        {QStringLiteral("rsUAutosize"), QStringLiteral("Automatisch anpassen")},
+        {QStringLiteral("rsPSSolid"), QStringLiteral("Durchgezogen")},
+        {QStringLiteral("rsBSSolid"), QStringLiteral("Deckend")},
+        {QStringLiteral("rsBSClear"), QStringLiteral("Leer")},
+    });
+    // Captured while the translation is active; it is cleared before any check.
+    const QString autosize = rsAutosize;
+    const QString uAutosize = rsUAutosize;
+    const QString penSolid = rsPSSolid;
+    const QString brushSolid = rsBSSolid;
+    const QString penClear = rsPSClear;
+    const QString brushClear = rsBSClear;
+    VandrelClearTranslation();
+
+    EXPECT_EQ(unknown, QStringList());
+    EXPECT_EQ(autosize, QStringLiteral("Autosize"));
+    EXPECT_EQ(uAutosize, QStringLiteral("Automatisch anpassen"));
+    EXPECT_EQ(penSolid, QStringLiteral("Durchgezogen"));
+    EXPECT_EQ(brushSolid, QStringLiteral("Deckend"));
+    EXPECT_EQ(penClear, QStringLiteral("Clear"));
+    EXPECT_EQ(brushClear, QStringLiteral("Leer"));
+    // After clearing, each translated entry converts to its default again.
+    EXPECT_EQ(QString(rsUAutosize), QStringLiteral("Autosize"));
+    EXPECT_EQ(QString(rsPSSolid), QStringLiteral("Solid"));
+    EXPECT_EQ(QString(rsBSSolid), QStringLiteral("Solid"));
+    EXPECT_EQ(QString(rsBSClear), QStringLiteral("Clear"));
+}
+
 } // namespace
